Enrolling by SDK token stores the organisation id but not the organisation's name, so the stored name stays unset or still belongs to an earlier organisation. Token enrolment should store the name as link enrolment does, after the completion has run, so that id and name agree.

When a token verification succeeds, the callback stores `org_id` through `writeOrg` and then moves the answer into the completion. It never looks at the answer's `name`. The link callback handles the same kind of answer, but it also reads `name` and writes it under `kOrgNameKey` once the completion has returned. The comment there says that micro-location reads this value as the organisation's name, so after a token enrolment that reader gets either no name or an outdated one.

Suppose the store holds the name "North" from an earlier link enrolment, and a token enrolment then returns `{"name": "South", "org_id": "org-2", "secret": "s"}`. Under the present lines the stored id becomes "org-2" while the name stays "North". With the change the id is still "org-2" and the name becomes "South". If `name` is the number 7, `textOf` gives none, so no name is written and "North" remains, which is what the link callback already does with such an answer.

I want both paths to share one small file-local function for the write, rather than a second copy of the block that sets the key and synchronizes. Making `writeOrg` take the name as well is not an option, because it is a public function with a declared signature. The name has to be read before the completion is called, since `std::move(answer)` hands the JSON away and `*answer` can't be relied on afterwards. I keep the write after the completion, so a completion that reads `kOrgNameKey` sees the previous name on both paths. Writing it earlier for tokens only would make the two enrolments differ for no good reason.

The completion's arguments and the moment the id is stored don't change, and link enrolment gives the same result as before. A test should enrol by token over an older stored name, check that `vesk_org_name` holds the new one once the callback has finished, and check that a name that is not text leaves the old value in place.

@@ -41,6 +41,14 @@
     // stored.
     if (it == answer.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Stores the organisation's name, which micro-location reads; without a name the stored one stays.
+void storeOrgName(const std::optional<std::string>& name) {
+    if (!name) return;
+    auto store = platform::KeyValueStore::standard();
+    store->set(VSKOrgCredentialsManager::kOrgNameKey, *name);
+    store->synchronize();
 }
 
 }  // namespace
@@ -129,7 +137,11 @@
         // The id is stored before the completion runs, so the completion can already read it
         // through getOrgId().
         if (auto orgId = textOf(*answer, "org_id")) writeOrg(*orgId);
+        // The name is read before the answer is moved away, and written after the completion as
+        // on the link path.
+        const auto name = textOf(*answer, "name");
         if (completion) completion(std::move(answer), std::nullopt);
+        storeOrgName(name);
     });
 }
 
@@ -170,12 +182,7 @@
                           // completion reading kOrgNameKey still sees the previous name.
                           const auto name = textOf(*answer, "name");
                           if (completion) completion(answer, std::nullopt);
-                          if (name) {
-                              // Read by micro-location as the organisation's name.
-                              auto store = platform::KeyValueStore::standard();
-                              store->set(kOrgNameKey, *name);
-                              store->synchronize();
-                          }
+                          storeOrgName(name);
                       });
 }
 
